The draw test for "no scene" cannot fail: a quad queued while no scene is open is gone before the entries are counted. Make the test catch such a quad, and cover batches asked for a mesh outside a scene, so regressions there get noticed.

The last part of the no-scene case ends the scene, draws a frame, calls beginScene and then expects EntryCount to be 0. beginScene probably empties the draw lists, since a new scene has to start with nothing queued; I should confirm that. If so, the check only shows that a freshly opened scene is empty, and it says nothing about what the draw did while no scene was open.

Suppose endScene left the scene current and the draw still queued its quad. EntryCount would be 1 right after the draw, but the present test would reopen the scene first, read 0 and pass. With the count taken before beginScene, the same fault gives 1 against an expected 0 and the test fails. When the draw is ignored as intended, the count is 0 at that point, because the earlier expectation already establishes that no entry is queued before endScene. I keep the check after beginScene too, since an empty list on reopening is still worth stating.

A count of 0 could also come from a draw that would never produce anything. I therefore repeat the same call once the scene is open and expect one entry, which shows that the missing scene is what stopped the first call. I prefer this to asserting that gRenderScene is null, because that would test the scene's bookkeeping and not the drawing.

BatchDraw needs the same rule pinned down. Its CreateMesh is documented to return null when there is no scene, so a new test calls it between Begin and End with the scene closed. It expects null from both CreateMesh and GetMesh, and no entries before the scene reopens. I call CreateMesh directly because that is where the no-scene result is promised, whereas the behaviour of batch.Draw in that state would be my inference. The test then draws one frame through the same batch in an open scene and expects one entry, so the failed attempt must not leave the batch unusable. It also leaves the scene open, which the fixture's teardown probably expects.

@@ -175,8 +175,13 @@
 
     scene.endScene();
     TextureDraw::Draw(frame, 0.f, 0.f, 0.f, 1.0f, TextureDraw::kFlipNone);  // no scene: ignored
-    scene.beginScene(gIdentityMatrix);
+    // Counted before the scene reopens: beginScene empties the lists and would hide a stray quad.
     EXPECT_EQ(EntryCount(scene), 0);
+    scene.beginScene(gIdentityMatrix);
+    EXPECT_EQ(EntryCount(scene), 0);
+    // The same call draws once a scene is open, so only the missing scene stopped it.
+    TextureDraw::Draw(frame, 0.f, 0.f, 0.f, 1.0f, TextureDraw::kFlipNone);
+    EXPECT_EQ(EntryCount(scene), 1);
 }
 
 TEST_F(DrawTest, MaterialFormsUseTheSlotTextureAndTheDivisorScalesIt) {
@@ -293,6 +298,22 @@
     EXPECT_EQ(m[1]->getNumVertices(), 8) << "both batched quads";
 }
 
+TEST_F(DrawTest, BatchMakesNoMeshOutsideAScene) {
+    BatchDraw batch(4);
+    scene.endScene();
+    batch.Begin();
+    EXPECT_EQ(batch.CreateMesh(material), nullptr);
+    EXPECT_EQ(batch.GetMesh(), nullptr);
+    batch.End();
+    EXPECT_EQ(EntryCount(scene), 0) << "counted before beginScene empties the lists";
+    // The batch works again in the next scene.
+    scene.beginScene(gIdentityMatrix);
+    batch.Begin();
+    batch.Draw(frame, 0.f, 0.f, 0.f, 1.0f, TextureDraw::kFlipNone);
+    batch.End();
+    EXPECT_EQ(EntryCount(scene), 1);
+}
+
 TEST_F(DrawTest, BatchNeverTouchesAMeshWhoseFrameMemoryWasReused) {
     // Routes mesh memory through a basic manager so that a frame's memory can be recycled.
     RenderMemoryManager* memory = RenderMemoryManager::CreateBasic(1 << 20, 1);
